When a finger lifts off a key of the keyboard toy while the game is paused, the key stays sunk after the pause ends, although nothing holds it. It comes back up only when a later press of it, or a later primary pointer release, is let go.

A key whose last finger lifts during a pause should return to rest once the pause is over. That late return should be silent, without the click and relax tick. Nothing should move during the pause, and a key that a finger holds again by then should stay down.

`ResetKey` is where a key goes back to its resting height, and its pause test comes before the move. In a pause it erases the finger, or finds it already erased by `Lift`, and then returns. The bookkeeping is right, because no stale holder blocks the next press. The cap, however, never gets its move to `posY`, and nothing records that the move is still owed. The lift event is gone by the time the pause ends, so nothing tries again.

Take a key held by finger 3, so `heldBy_` is {3} and the cap sits at `posYY`. The game pauses and finger 3 lifts. Today `heldBy_` becomes empty, `ResetKey(true)` sees `KeyTravel::Paused()` and returns. After the pause the cap is still at `posYY` with no finger on it. It stays there until a later press of this key is lifted, or until the primary pointer is released somewhere, since that release sends every key back through `ResetKey(false)`.

The return therefore has to be put off instead of dropped. I don't want to move the cap during the pause, because the early return plainly means that keys stand still then. I also don't want to leave the finger listed until the pause ends: `Premi` ignores a finger that is already in `heldBy_`, so a stale id would swallow the next landing of that finger. The holder has to go at once and only the motion should wait.

The obvious place to remember the debt is a flag polled in `Update`, but that needs a new member in the class and a test in every frame of every key's life. A coroutine carries the same state only while it is needed. `StartCoroutine` belongs to the component base, and a coroutine stops when its object goes inactive or its owner is destroyed, so the wait cannot outlive the key. I write it as a free function, `ReturnAfterPause`, that takes a `Ref` by value, because the coroutine's frame keeps copies of parameters while the captures of a lambda would dangle.

The coroutine loops on `KeyTravel::Paused()` with `NextFrame`, then calls `ResetKey(false)` if the key is not held. I prefer this to a delayed call, because the length of a pause is unknown and a delay in game time may not advance during it. The loop also tests the pause and makes the return in the same step, so a new pause cannot slip in between. `ResetKey(false)` is the right form for the late return: the click and the relax tick answer the lift itself, and playing them when the game resumes would sound like a key nobody touched.

The harder question is which calls owe a return. `ResetKey(true)` comes from `Lift` after a listed finger has been erased, so that call always let go of the key. `ResetKey(false)` comes on every primary release for every key, and a tap on a resume button would be such a release. If each of those calls started a wait, the whole keyboard would begin pointless moves after the pause. `std::erase` returns how many elements it removed, so a count above zero tells me that this key really was held by the primary finger.

The second condition is that no other finger remains. With `heldBy_` {0, 4} and a primary finger of id 0, a release during a pause now gives `letGo` true but leaves {4}, so no wait starts and the cap stays under finger 4, whose own lift returns it. With {0} the list becomes empty and one wait starts. With an empty list nothing was erased and nothing starts. In all three cases the present code simply returns.

Repeated waits need no guard. `Premi` returns before recording anything while the game is paused, so `heldBy_` can only shrink during a pause and becomes empty at most once. A mouse release that reaches the key through `Lift` and then again through the silent path finds nothing left to erase the second time. Even if two waits did overlap, the second would only repeat a silent move to the same `posY`. I want that property of `Premi` written down next to its pause test, since the new code relies on it.

If a finger lands again just as the game resumes, `IsHeld()` is true when the coroutine wakes, so the cap stays down. If the object goes inactive during the pause, the wait ends with it, and the next primary release outside a pause still brings the cap back as it does today. Outside a pause, `ResetKey` logs, moves and clicks under the same conditions as before.

A test should press a key, pause, lift, and check that the cap stays at `posYY` for the length of the pause. After the pause it should reach `posY` with no release click. Further cases should cover a primary release during a pause over a key that was never down, a second finger that keeps holding, and a new landing straight after the resume. It still has to be checked that the shell's pause keeps the toy's object active, so that the coroutine goes on running.

@@ -2,11 +2,14 @@
  * Tracks which fingers hold the key and turns that into single presses and lifts. Start hooks
  * Premi and Lascia to the touch events; Premi records a finger in heldBy_ before Press, and each
  * way of lifting goes through Lift, which erases the finger before ResetKey moves the key back.
+ * Nothing moves during a pause: a key whose last finger lifts then is returned by
+ * ReturnAfterPause, silently, once the pause is over.
  */
 #include "game/toys/KeyBoard/KeyBoardButtonNew.h"
 
 #include <algorithm>
 
+#include "engine/Coroutine.h"
 #include "engine/Log.h"
 #include "engine/input/Input.h"
 #include "game/toolkit/TouchableV2.h"
@@ -15,6 +18,20 @@
 #include "game/toys/KeyBoard/KeyTravel.h"
 
 namespace game {
+
+namespace {
+
+// The return owed by a lift that came during a pause. It waits for the end of the pause, then
+// moves the key back without click or relax tick: those answer the lift itself, which is long
+// past. A finger that has landed on the key since keeps it down, and its own lift returns it.
+// The key is a parameter because the coroutine keeps a copy of it; a lambda's capture would
+// dangle. The wait stops with the component or when its object becomes inactive.
+engine::Coroutine ReturnAfterPause(engine::Ref<KeyBoardButtonNew> key) {
+    while (KeyTravel::Paused()) co_await engine::NextFrame();
+    if (key && !key->IsHeld()) key->ResetKey(false);
+}
+
+}  // namespace
 
 void KeyBoardButtonNew::Start() {
     keyBoard = KeyBoard::Instance();
@@ -61,6 +78,8 @@
 }
 
 void KeyBoardButtonNew::Premi(const ToccoV2& tocco) {
+    // A landing during a pause is not listed, so heldBy_ only shrinks then and becomes empty at
+    // most once: ResetKey relies on this to start a single ReturnAfterPause.
     if (KeyTravel::Paused()) return;
     // Finger 3 landing raises two events: the first lists 3 and presses, the second finds 3 and
     // stops here.
@@ -93,13 +112,22 @@
 }
 
 // isMute reads backwards: true, from Lift, is the return with click and relax tick; false, from
-// Update, only moves the key. It moves the key whether or not it was held.
+// Update or ReturnAfterPause, only moves the key. Outside a pause it moves the key whether or not
+// it was held; during one it moves nothing and puts off the return of a key just let go.
 void KeyBoardButtonNew::ResetKey(bool isMute) {
-    // The silent return follows the primary pointer's release: that finger holds no key now.
-    if (!isMute) std::erase(heldBy_, PrimaryFingerId());
+    // Lift calls only after erasing a finger that held the key.
+    bool letGo = isMute;
+    // The silent return follows the primary pointer's release: that finger holds no key now, and
+    // it let go of this one only if it was listed here.
+    if (!isMute) letGo = std::erase(heldBy_, PrimaryFingerId()) > 0;
     // The finger is erased before this test, here and in Lift, so a lift during a pause leaves no
     // stale holder to block the next press.
-    if (KeyTravel::Paused()) return;
+    if (KeyTravel::Paused()) {
+        // Every key hears the primary release, so one that this finger did not hold owes no
+        // return. One that another finger still holds stays down until that finger lifts.
+        if (letGo && !IsHeld()) StartCoroutine(ReturnAfterPause(this));
+        return;
+    }
     engine::Debug::Log("Reset Key");
     KeyTravel::Move(keyButton.get(), posY, velocitaLascia, curvaLascia);
     if (!isMute) return;
